The start-up benchmark keeps counting child runs that gave no measurement. When a child cannot start, crashes, hangs past the one-minute wait or prints no figures, its zeros or its meaningless wall time go into the means, and the reported ratios look better or worse than they are. In a locale that writes decimals with a comma, even a good run loses its time from main. A failed child should make its benchmark report an error that says which child failed and why, with no counters, and a good run should be read correctly in any locale.

The weak point is `runChildRun`. It calls `child.waitForFinished(60000)` and drops the result, never asks how the process ended, and fills `mainMs` and `peakKb` only when the output splits into exactly two fields. In every other case it returns a `ChildRun` whose two printed figures are still 0, and nothing tells the caller that those zeros are not measurements.

Both benchmarks then treat such a run as a good one. `BM_FirstFrame` adds `wallMs` and `mainMs` to its sums, `BM_SignInMemory` adds `peakKb`, and both increment `pairs` regardless. Suppose the label child prints a peak of 102400 kB in all five iterations of `BM_SignInMemory`, and the sign-in child prints 204800 kB in four of them and crashes in the fifth. The app sum is 819200, so `app_rss_mb` comes out as 160 and `rss_ratio` as 1.6, where the runs that worked say 200 and 2. A crash therefore looks like a memory improvement, which is the worst way for a benchmark to be wrong.

The wall time misleads in either direction. A child that never starts contributes almost nothing to `app_ms`, while one that hangs contributes about 60000 ms. Neither number has anything to do with the time to a first frame, so keeping the wall time of a failed run while discarding its printed figures would not help.

There is a second way to lose a figure, and it affects runs that are perfectly good. The child prints its time with `%.3f`, and `printf` follows the C locale settings of the process. On Unix, Qt's application object adopts the locale of the environment, so under one with a decimal comma the child prints something like `412,375 204800`. That still splits into two fields, but `QByteArray::toDouble` accepts only a point, so `mainMs` silently becomes 0 while the peak is read correctly. This matters for the order of work: if I merely started rejecting unreadable numbers, every run on such a machine would become an error. So the child has to print the number independently of the locale, and `QByteArray::number` with format `'f'` and three decimals does that. The same run then prints `412.375 204800`, and the text is unchanged wherever the decimal sign was already a point.

For the failure itself I give `ChildRun` a `failure` string, empty when the run is good. `runChildRun` fills it in three cases: the wait did not end with a finished process, the process crashed or returned a non-zero code, or the output did not parse as two numbers. In the first case `QProcess::errorString` already distinguishes a program that could not be started from a timeout, so I reuse that text. Each message starts with the mode, because one benchmark runs several kinds of child and the reader needs to know which one broke. A child still hanging at the timeout is killed when the local `QProcess` is destroyed, so it does not go on to disturb later measurements.

I considered skipping the bad run and dividing by the number of good ones. That would need a separate count for each kind of child, and it would upset the pairing that `BM_FirstFrame` relies on, where the bare and app children alternate which goes first. It would also hide a crash in the app, which is something the person running this surely wants to know. Retrying has the same drawback. Ending the benchmark with an error is simpler and more honest.

Google Benchmark has `SkipWithError` for this purpose. In a range-based loop it does not leave the loop by itself, so the function has to get out explicitly. I return straight from the benchmark instead of breaking, because the code after the loop divides by `pairs`, which is 0 when the very first child fails, and because counters computed from a partial set of runs are what I want to avoid. Both benchmarks need the same sequence of run, check, report and add, so it goes into one helper, `addRun`, which returns false after a failure. The lambda in `BM_FirstFrame` then has no job left.

The order of the children must not change. With a conditional expression over two short-circuiting `&&` chains, even iterations still run bare and then app, odd ones app and then bare, and the label child comes last. As soon as one child fails, the remaining ones are not started.

`BM_SignInMemory` can now sum into `ChildRun` values, but `peakKb` is a `long`, so the arithmetic needs care. Dividing the sum by `pairs` and then by 1024 as integers would truncate. I divide by `1024.0` first and convert explicitly for the ratio, so 1024000 kB over five runs still gives exactly 200.

To check this, I would make the sign-in child exit early with a non-zero code and expect an error naming `sign-in`, with no memory counters. Running `BM_FirstFrame` under a decimal-comma locale should give a non-zero `app_main_ms`. A normal run should still show every counter it shows today. A child that prints a readable 0 as its peak is still accepted, since only unreadable output counts as a failure.

@@ -129,7 +129,9 @@
         probe = std::make_unique<FirstFrame>(window, loop);
     window->show();
     loop.exec();
-    std::printf("%.3f %ld\n", clock.nsecsElapsed() / 1e6, peakRssKb());
+    // Not %.3f: Qt sets the user's locale, whose decimal sign the parent may not read.
+    const QByteArray mainMs = QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 3);
+    std::printf("%s %ld\n", mainMs.constData(), peakRssKb());
     std::fflush(stdout);
     std::_Exit(0); // what the app does after its first frame is not measured
 }
@@ -138,9 +140,11 @@
     double wallMs = 0; // from the start to the exit: the libraries' loading included
     double mainMs = 0; // from the child's main to its frame, as it printed it
     long peakKb = 0;   // as the child printed it
+    std::string failure; // which child failed and why; empty when the figures are good
 };
 
 // Starts the child and waits for its exit right after its first frame (or the sign-in frame).
+// A child that does not start, end well or print its figures gives a run with a failure.
 ChildRun runChildRun(const char* self, const char* mode) {
     QElapsedTimer wall;
     QProcess child;
@@ -150,35 +154,53 @@
     wall.start();
     child.start(QString::fromLocal8Bit(self),
                 {QStringLiteral("--first-frame"), QString::fromLatin1(mode)});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     ChildRun run;
     run.wallMs = wall.nsecsElapsed() / 1e6;
+    const auto failed = [&run, mode](const QString& why) {
+        run.failure = std::string(mode) + " child: " + why.toStdString();
+        return run;
+    };
+    if (!finished)
+        return failed(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed(QStringLiteral("crashed or returned a failure"));
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    bool mainOk = false, peakOk = false;
     if (fields.size() == 2) {
-        run.mainMs = fields[0].toDouble();
-        run.peakKb = fields[1].toLong();
-    }
+        run.mainMs = fields[0].toDouble(&mainOk);
+        run.peakKb = fields[1].toLong(&peakOk);
+    }
+    if (!mainOk || !peakOk)
+        return failed(QStringLiteral("did not print its two figures"));
     return run;
 }
 
 const char* g_self = nullptr;
+
+// Runs one child and adds its figures to `sum`. False when the child failed: the benchmark
+// then has its error and must return at once, without counters.
+bool addRun(benchmark::State& state, ChildRun& sum, const char* mode) {
+    const ChildRun run = runChildRun(g_self, mode);
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    sum.wallMs += run.wallMs;
+    sum.mainMs += run.mainMs;
+    sum.peakKb += run.peakKb;
+    return true;
+}
 
 void BM_FirstFrame(benchmark::State& state) {
     ChildRun bare, label, whole;
-    const auto add = [](ChildRun& sum, const ChildRun& run) {
-        sum.wallMs += run.wallMs;
-        sum.mainMs += run.mainMs;
-    };
     int pairs = 0;
     for (auto _ : state) {
-        if (pairs % 2 == 0) {
-            add(bare, runChildRun(g_self, "bare"));
-            add(whole, runChildRun(g_self, "app"));
-        } else {
-            add(whole, runChildRun(g_self, "app"));
-            add(bare, runChildRun(g_self, "bare"));
-        }
-        add(label, runChildRun(g_self, "label"));
+        const bool paired = pairs % 2 == 0
+                                ? addRun(state, bare, "bare") && addRun(state, whole, "app")
+                                : addRun(state, whole, "app") && addRun(state, bare, "bare");
+        if (!paired || !addRun(state, label, "label"))
+            return;
         ++pairs;
     }
     state.counters["bare_ms"] = bare.wallMs / pairs;
@@ -195,17 +217,17 @@
 BENCHMARK(BM_FirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SignInMemory(benchmark::State& state) {
-    double label = 0;
-    double app = 0;
+    ChildRun label, app;
     int pairs = 0;
     for (auto _ : state) {
-        label += runChildRun(g_self, "label").peakKb;
-        app += runChildRun(g_self, "sign-in").peakKb;
+        if (!addRun(state, label, "label") || !addRun(state, app, "sign-in"))
+            return;
         ++pairs;
     }
-    state.counters["label_rss_mb"] = label / pairs / 1024;
-    state.counters["app_rss_mb"] = app / pairs / 1024;
-    state.counters["rss_ratio"] = label > 0 ? app / label : 0;
+    state.counters["label_rss_mb"] = label.peakKb / 1024.0 / pairs;
+    state.counters["app_rss_mb"] = app.peakKb / 1024.0 / pairs;
+    state.counters["rss_ratio"] =
+        label.peakKb > 0 ? static_cast<double>(app.peakKb) / label.peakKb : 0;
 }
 BENCHMARK(BM_SignInMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
